The calculator tests enter nearly every calculation through the keyboard, so an on-screen button wired to the wrong digit or operator could slip past them. Run the left-to-right calculations that have buttons for all their characters, the division-by-zero faults, the refusal of a display holding no number, and the exponent-form results both typed and pressed, expecting the same outcome. Also check that a calculation started one way can be finished the other, and that the CE button clears the entry but keeps the running value and pending operator. Characters only the keyboard offers stay typed.

The calculator is a window with two input paths: keys typed into the display and buttons clicked with the mouse. In the evaluation test, the loop over `cases` creates a `Calc` and calls `calc.keys(...)`, so each calculation in that table is checked as typed text and not as a series of clicks. The division-by-zero blocks do the same with `c.keys("5/0=")` and `c.keys("0/0=")`, and so does the exponent-form check at the end of its test.

The need follows from how such a window usually breaks. A button has its own object name, its own index and its own connection to a handler, none of which a typed key uses. If `cmdOperator(2)` were connected with the wrong index, typing `9-12=` would still show `-3`, while a person clicking those buttons would get something else. The table would pass all the same.

The program numbers its operators 1 for `+`, 2 for `-`, 3 for `x` and 4 for `/`, and `cmdOperator_Click` takes such an index. That gives a direct mapping from a character to a button name: a digit becomes `cmdNumber(n)`, an operator becomes `cmdOperator(n)`, the point becomes `cmdDecimal` and the equals sign becomes `cmdEquals`. I put this mapping in one function, `buttonFor`, next to the `Calc` fixture. Its operator index is the position in `"+-x/"` plus one.

On the fixture I add `buttons`, which presses one button for each character, and `enter`, which takes a `Way` and either types or presses the text. `press` already finds a button by name and clicks it, so `buttons` is only a loop over it. A character without a button fails an assertion that names the whole text. Without that check, a mistake in a table would end in a lookup for an empty name, which is much harder to read in a failure message.

I considered a second table of button names, written as lists such as `cmdNumber(1)`, `cmdNumber(2)`, `cmdOperator(1)`. It would be long, and it could drift away from the typed table, so that the two paths would no longer be held to the same results. Running one table both ways states the actual requirement: the same calculation shows the same text however it is entered.

Not every row can be pressed. `2+3*4=` uses an asterisk, `3X3=` a capital X, `5c` the clear letter, `a5b` letters that are ignored, and `.5x4\r` the Return key. These rows move to a second table, `typed`, which only goes through `keys`. Their expected texts stay exactly as they are, so no keyboard check is lost. The remaining rows use nothing but digits, the four operators, the point and the equals sign.

I also add the row `2x3-4/5=`, because it chains three different operators in one calculation. Worked strictly from left to right, 2 times 3 is 6, 6 minus 4 is 2, and 2 divided by 5 is 0.4, so the display shows `0.4`. With the usual precedence the result would be 5.2, so the row also tells the two rules apart. The present table has no such row and would only type it; the new loop types it once and then presses `cmdNumber(2)`, `cmdOperator(3)`, `cmdNumber(3)`, `cmdOperator(2)`, `cmdNumber(4)`, `cmdOperator(4)`, `cmdNumber(5)` and `cmdEquals`.

Driving each path separately still leaves out what people often do, which is to type the digits and click the operators. A click may move the focus to the button, and typing gives it back to the display. The new mixed test takes `12+3.5x4=` and changes over at each possible position, in both directions. For example, with the change after four characters, `12+3` is typed and `.5x4=` is pressed. The entry must continue as `3.5`, the sum is 15.5, and the final display is `62`. If the change of input wrongly started a new entry, the second number would become `.5` and the result would be 50.

For division by zero I fold the two separate blocks into one loop over both ways and both calculations. The present code checks `5/0=` thoroughly: one message, a display of `0`, no pending operator, and `3+4=` giving `7` afterwards. For `0/0=` it checks only the message. Since both end in the same text, `Cannot divide by zero.`, the recovery is probably shared, and it is right to hold both to the full set of checks. Comparing `msgs.texts()` with a list of one string covers the count as well as the text, so the separate count assertion is not needed.

The refusal check has a narrower gap. For a display holding only a sign or a point, it presses `cmdEquals` and types `x`, then expects the display, the value 5 and the operator 1 to be unchanged, with no message. That leaves three operators untried and never uses an operator button. I replace the two calls with `=+-x/` pressed and then typed. The expectations after them stay the same, so if any one of these ten inputs is wrongly accepted, it shows up in the same place.

The CE button deserves a check of its own while a calculation is under way. At the point where the state rules reach `13`, the test goes on with `+3` and `cmdClear`, which resets everything. I insert `8+2` followed by `cmdClearEntry` before that. The display must be empty, while `PendingOp` remains 1 and `Accumulator` remains 8. Then `5=` is pressed and gives `13`, which proves that the kept operator is really used, not merely stored. The program keeps its running state until "C" resets it, so this is the intended difference between the two buttons.

This insertion leaves the following steps undisturbed. The display shows `13` again after a completed calculation, exactly as it did before the new lines, so typing `+3` and pressing `cmdClear` start from the same situation. I do not need a clear before `8+2` either, because the first digit after a result begins a new entry.

The exponent check now builds its 21-digit number in both ways. Entering `1` followed by twenty zeros and `=` must show `1E+20`, and continuing with `/4=` must show `2.5E+19`. Pressing twenty zeros in a row also checks that repeated clicks on one button each count, since a lost click would change the exponent. The direct checks of `resultText` just above stay as they are, because they involve no input at all.

The failure messages need some care, because the same calculation now runs more than once. `wayName` gives `typed` or `pressed`, which goes either into the streamed message or into a `SCOPED_TRACE`. The mixed test also reports the position of the change. Each run makes its own `Calc`, with its own `SCalcState`, so neither way can inherit a pending operator from the other. The cost is a few dozen more short-lived windows, which seems reasonable for covering both ways a person uses the calculator.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The two ways a person enters a calculation; both must give the same.
+enum class Way { Keys, Buttons };
+constexpr Way kWays[] = {Way::Keys, Way::Buttons};
+const char* wayName(Way way) { return way == Way::Keys ? "typed" : "pressed"; }
+
+// The button that enters a character of a calculation, "" when there is none.
+QString buttonFor(QChar ch)
+{
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return QStringLiteral("cmdNumber(%1)").arg(ch);
+    const int op = static_cast<int>(QStringLiteral("+-x/").indexOf(ch));
+    if (op >= 0)
+        return QStringLiteral("cmdOperator(%1)").arg(op + 1);
+    if (ch == QLatin1Char('.'))
+        return QStringLiteral("cmdDecimal");
+    if (ch == QLatin1Char('='))
+        return QStringLiteral("cmdEquals");
+    return QString();
+}
+
 struct Calc {
     SCalcState state;
     frmSCalc w{&state};
@@ -35,6 +55,22 @@
         testkit::settle();
     }
     void press(const QString& button) { testkit::click(testkit::find(&w, button)); }
+    // A calculation clicked together, one button for each character.
+    void buttons(const QString& text)
+    {
+        for (QChar ch : text) {
+            const QString button = buttonFor(ch);
+            ASSERT_FALSE(button.isEmpty()) << "a character without a button in " << text.toStdString();
+            press(button);
+        }
+    }
+    void enter(Way way, const QString& text)
+    {
+        if (way == Way::Keys)
+            keys(text);
+        else
+            buttons(text);
+    }
 };
 
 TEST(SimpleCalculator, LayoutCaptionAndButtons)
@@ -66,15 +102,40 @@
     };
     const Case cases[] = {
         {"12+3=", "15"},       {"12+3==", "15"},  // the last operation is not repeated
-        {"5++", "10"},         {"2+3x4=", "20"},  {"2+3*4=", "20"},   {"9-12=", "-3"},
+        {"5++", "10"},         {"2+3x4=", "20"},  {"2x3-4/5=", "0.4"}, {"9-12=", "-3"},
         {"7/2=", "3.5"},       {"1/3=", "0.333333333333333"},         {"0.1+0.2=", "0.3"},
-        {"=", "0"},            {"007", "007"},    {"5c", ""},          {"3X3=", "9"},
-        {"a5b", "5"},          {"4.5.", "4.5"},   {"6=.5", ".5"},      {".5x4\r", "2"},
-    };
-    for (const Case& c : cases) {
+        {"=", "0"},            {"007", "007"},    {"4.5.", "4.5"},     {"6=.5", ".5"},
+    };
+    for (Way way : kWays) {
+        for (const Case& c : cases) {
+            Calc calc;
+            calc.enter(way, QString::fromLatin1(c.keys));
+            EXPECT_EQ(calc.shown(), QString::fromLatin1(c.shows)) << wayName(way) << " " << c.keys;
+        }
+    }
+    // These hold characters that only the keyboard offers.
+    const Case typed[] = {
+        {"2+3*4=", "20"}, {"3X3=", "9"}, {"5c", ""}, {"a5b", "5"}, {".5x4\r", "2"},
+    };
+    for (const Case& c : typed) {
         Calc calc;
         calc.keys(QString::fromLatin1(c.keys));
         EXPECT_EQ(calc.shown(), QString::fromLatin1(c.shows)) << c.keys;
+    }
+}
+
+// A calculation begun one way goes on the other, wherever the change comes.
+TEST(SimpleCalculator, KeysAndButtonsMixWithinACalculation)
+{
+    const QString calculation = QStringLiteral("12+3.5x4=");
+    for (Way way : kWays) {
+        const Way other = way == Way::Keys ? Way::Buttons : Way::Keys;
+        for (int cut = 1; cut < calculation.size(); ++cut) {
+            Calc c;
+            c.enter(way, calculation.left(cut));
+            c.enter(other, calculation.mid(cut));
+            EXPECT_EQ(c.shown(), "62") << "first " << cut << " " << wayName(way);
+        }
     }
 }
 
@@ -111,6 +172,14 @@
     EXPECT_EQ(c.state.PendingOp, 1);
     EXPECT_EQ(c.state.Accumulator, 8);
     c.keys("5=");
+    EXPECT_EQ(c.shown(), "13");
+    // The "CE" button clears only the entry, as the typed "C" does.
+    c.keys("8+2");
+    c.press("cmdClearEntry");
+    EXPECT_EQ(c.shown(), "");
+    EXPECT_EQ(c.state.PendingOp, 1);
+    EXPECT_EQ(c.state.Accumulator, 8);
+    c.buttons("5=");
     EXPECT_EQ(c.shown(), "13");
     c.keys("+3");
     c.press("cmdClear");
@@ -167,22 +236,18 @@
 
 TEST(SimpleCalculator, FaultsEndInAMessageOrNothing)
 {
-    {
-        Calc c;
-        MsgBoxScript msgs;
-        c.keys("5/0=");
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.texts().front(), "Cannot divide by zero.");
-        EXPECT_EQ(c.shown(), "0");
-        EXPECT_EQ(c.state.PendingOp, 0);
-        c.keys("3+4=");   // usable again at once
-        EXPECT_EQ(c.shown(), "7");
-    }
-    {
-        Calc c;
-        MsgBoxScript msgs;
-        c.keys("0/0=");
-        EXPECT_EQ(msgs.texts(), QStringList{"Cannot divide by zero."});
+    for (Way way : kWays) {
+        for (const char* division : {"5/0=", "0/0="}) {
+            SCOPED_TRACE(std::string(wayName(way)) + " " + division);
+            Calc c;
+            MsgBoxScript msgs;
+            c.enter(way, QString::fromLatin1(division));
+            EXPECT_EQ(msgs.texts(), QStringList{"Cannot divide by zero."});
+            EXPECT_EQ(c.shown(), "0");
+            EXPECT_EQ(c.state.PendingOp, 0);
+            c.enter(way, "3+4=");   // usable again at once
+            EXPECT_EQ(c.shown(), "7");
+        }
     }
     {
         Calc c;
@@ -218,8 +283,8 @@
         for (char b : QByteArray(j.buttons))
             c.press(b == '-' ? "cmdPlusMinus" : "cmdDecimal");
         ASSERT_EQ(c.shown(), QString::fromLatin1(j.shows));
-        c.press("cmdEquals");
-        c.keys("x");
+        c.buttons("=+-x/");
+        c.keys("=+-x/");
         EXPECT_EQ(c.shown(), QString::fromLatin1(j.shows));
         EXPECT_EQ(c.state.Accumulator, 5);
         EXPECT_EQ(c.state.PendingOp, 1);
@@ -235,11 +300,14 @@
     EXPECT_EQ(frmSCalc::resultText(-1.5e-20), "-1.5E-20");
     EXPECT_EQ(frmSCalc::resultText(123456789012345.0), "123456789012345");
     EXPECT_EQ(frmSCalc::resultText(2.5e300), "2.5E+300");
-    Calc c;
-    c.keys(QStringLiteral("1") + QString(20, '0') + QStringLiteral("="));
-    EXPECT_EQ(c.shown(), "1E+20");
-    c.keys("/4=");
-    EXPECT_EQ(c.shown(), "2.5E+19");
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        Calc c;
+        c.enter(way, QStringLiteral("1") + QString(20, '0') + QStringLiteral("="));
+        EXPECT_EQ(c.shown(), "1E+20");
+        c.enter(way, "/4=");
+        EXPECT_EQ(c.shown(), "2.5E+19");
+    }
 }
 
 TEST(SimpleCalculator, OneWindowPerRunKeepingItsStateBetweenOpenings)
